When Statistics, Analysis or Uncertainty meets a line in the input list that is not a number, the error quotes the text of that line but gives no sign of where it is. In a list of several hundred readings, the user has to hunt for the typing mistake by eye.

While the list is in its editable form, the line that the read failed on should be selected and scrolled into view when the error appears. The error texts should stay as they are, and the list's content should not change. An error that concerns no particular line should leave the selection alone.

All three buttons read the input list through the same line grammar, and a line that is no number raises an exception that quotes the trimmed line. That says what is wrong but not where. In `RunPass` the exception leaves the `ForEachLine` callback and takes the position with it. In `BtnAnalysisClick` it comes out of the `TFrmDataAnalysis` constructor, and in `BtnUncertaintyClick` out of `ReadInputValues()`. None of these places does anything with the failure on its way to the error box.

The obvious alternative is to put a line number into the message. I decide against it because the wording is shared with `StrToFloat`, and users and tests probably know it by its exact words. A number would also leave the user counting paragraphs, since the list shows no line numbers. Selecting the line answers the question directly and leaves the exception untouched.

In the run, the position is available at almost no cost. `i` is the first line of the current piece, so a counter that starts at `i - 1` and is incremented at the top of the callback always holds the index of the line being read. It has to be incremented there, and not after the read, because blank lines return early and would otherwise be missed. A scope guard around the `ForEachLine` call selects that line if an exception passes through, and it is dismissed once the call returns normally. I prefer the guard to a try block because the callback gains nothing but the increment and the original exception continues without a rethrow.

The guard in the run also covers `acc.Add`, which throws when the sum leaves the double range. With two lines of `1E308`, each is a valid number, but the sum overflows at the second. That second line is then selected, which is the point where the run gave up. The average of an empty list is another matter: it fails only when the result lines are made, after the loop, so the selection stays where the user left it.

Analysis and Uncertainty read the whole list in one call, and a large text is split over several threads there, so the failing index does not come back. Changing that reader's interface would reach beyond this window. Instead, `SelectUnreadableLine` goes through the list again after a failure, with the same `ReadStatsLine` and the same separator, and stops at the first line that throws. That is the same line, because the whole-list reader reports the first bad line in order. The second reading happens only after an error and only for the editable form, and it is a single pass over the lines at most, so its cost does not matter.

If every line reads well on that second pass, nothing is selected. This is what happens when the analysis fails on its figures and not on a line, for instance when a statistic overflows. The inner exception is caught inside the helper, so it cannot escape from the guard while the first one is still unwinding. In both handlers I dismiss the guard before the window is shown, so nothing that goes wrong later in the opened window can move the selection.

Take the sample list with its seventh line mistyped as `1.1x`. Today the error quotes `1.1x` and the list stays wherever it was. With the change, a run over ten lines has a step of 1 and reaches `i` = 6. The counter goes from 5 to 6, and block 6, the seventh line, is selected. For Analysis, the second pass counts six good lines and throws with `index` at 6, which gives the same block. In a list of 1000 lines the step is 10, so a bad 347th line is met with `i` = 340 and the counter at 346.

A very large text is shown in a read-only view laid over the editor. Selecting something in the hidden editor would do nothing useful, so `SelectLine` returns at once in that form, and the second reading is skipped as well.

I do not move the keyboard focus into the list. The line is selected, so an Enter key still held down from the button or the error box would replace it with a line break. Setting a text cursor changes neither the content nor the undo history, so values kept for the next analysis are not made stale by it.

`ReadInputValues()` keeps its behaviour, because the benchmark calls it directly and a const reader should not move the user's selection. The uncertainty handler therefore holds the guard itself. Tests should pin the selected text and block number after a bad line for each of the three buttons, with a blank line ahead of it, and check that the message and the list's text are unchanged. One more case should confirm that Statistics on an empty list leaves the selection alone.

@@ -2,6 +2,7 @@
 
 #include "lab/UFrmLineFit.h"
 #include "platform/Application.h"
+#include "platform/Exception.h"
 #include "platform/FormFont.h"
 #include "platform/Memo.h"
 #include "platform/NumText.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -115,6 +118,40 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Selects line 'index' and scrolls to it, so that an error about the line shows where it is. The
+// focus stays: an Enter still held down would replace the selected line. Under the large-file
+// view the editor does not show, and nothing is selected.
+void SelectLine(Memo* memo, int index) {
+    if (memo->IsLargeView())
+        return;
+    const QTextBlock block = memo->document()->findBlockByNumber(index);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// After a failed reading of the whole list, which does not tell the line: selects the first one
+// that is no number. When every line reads well the error was not about a line, and the selection
+// stays.
+void SelectUnreadableLine(Memo* memo, QChar sep) {
+    if (memo->IsLargeView())
+        return;
+    int index = 0;
+    try {
+        memo->ForEachLine(0, memo->LineCount(), [&](QStringView line) {
+            double value = 0;
+            ReadStatsLine(line, sep, value);
+            ++index;
+            return true;
+        });
+    } catch (const Exception&) {
+        SelectLine(memo, index);
+    }
 }
 
 } // namespace
@@ -355,7 +392,11 @@
             std::vector<double>().swap(seen);
         }
         bool stopped = false;
+        // A line that throws ends the run; it is selected on the way out.
+        int current = i - 1;
+        auto failed = qScopeGuard([&] { SelectLine(MemoInput, current); });
         MemoInput->ForEachLine(i, std::min(step, n - i), [&](QStringView line) {
+            ++current;
             double value = 0;
             if (!ReadStatsLine(line, sep, value))
                 return true;
@@ -365,6 +406,7 @@
             stopped = !bRunning;
             return !stopped;
         });
+        failed.dismiss();
         if (stopped)
             return false;
     }
@@ -397,7 +439,10 @@
         values = [text, lineEnd, sep] { return ReadStatsValues(text, lineEnd, sep); };
     }
     read_.valid = false;
+    // The window's constructor throws what the reading threw.
+    auto failed = qScopeGuard([this, sep] { SelectUnreadableLine(MemoInput, sep); });
     TFrmDataAnalysis analysis(std::move(values), MemoOutput, this);
+    failed.dismiss();
     analysis.ShowModal();
     // The list cannot change while the window is modal; its values serve the next analysis.
     if (MemoInput->Revision() == revision)
@@ -405,8 +450,12 @@
 }
 
 void TFrmDyamTotal::BtnUncertaintyClick() {
-    if (OpenUncertainty)
-        OpenUncertainty(ReadInputValues());
+    if (!OpenUncertainty)
+        return;
+    auto failed = qScopeGuard([this] { SelectUnreadableLine(MemoInput, DecimalSeparator()); });
+    const std::vector<double> values = ReadInputValues();
+    failed.dismiss();
+    OpenUncertainty(values);
 }
 
 void TFrmDyamTotal::BtnLineFitClick() {
